On a narrow window, or with a long translation, the detail text beside the category title in the cleanup review's header runs on underneath the "select all" and "select none" buttons, and neither can be read properly. The detail should stay within the free space of the header. When it does not fit, it should end in an ellipsis and offer the whole text as a tooltip, as the status message in the bottom bar already does. When the select buttons are hidden, the detail may use their space too. Screen readers should still get the full text.

In the header part of layoutViews, headerDetail is placed 10 px after headerTitle and always gets the full width of its own size hint. The positions of selectNoneButton and selectAllButton are worked out separately, from the right edge of the window inwards. Nothing compares the two, so the detail overlaps the buttons as soon as the window is narrow enough or the text is long enough.

An example shows it. Say w is 700, the detail starts at x 328 and its text is 300 px wide, while selectNoneButton is 40 px wide and selectAllButton 60 px. The buttons then start at 700 - 20 - 40 = 640 and 640 - 14 - 60 = 566. Today the detail spans 328 to 628, so its last 62 px lie across selectAllButton. With a limit 14 px before that button, the right edge is 552 and the room is 224 px, so the text is cut with an ellipsis and the tooltip holds all of it. At w 900 the same limit is 752, the room is 424 px, and the text appears whole with no tooltip.

The bottom bar already solves the same problem for statusLabel: it elides the status to statusRoom, sets the tooltip only when the shown text differs from the full one, and caps the label's width. I want the header to follow the same rule, so I move the eliding and the tooltip into one small helper, setElidedText, and call it for both labels. The status line keeps its result, because the helper uses the metrics of the label's own font, the same ElideRight mode and the same comparison. Wrapping the detail or hiding it entirely would be alternatives, but wrapping needs a taller header and hiding loses information that mostly fits.

The room depends on where selectAllButton ends up, so the detail has to be laid out after the two buttons. Their positions depend only on w, their size hints and the title's height, so this reordering moves neither of them. The baseline alignment with headerTitle stays, but ascentOf reads the label's current text, so it must be called after the elided text is set. The same holds for the size hint.

The select buttons are not always there: they are probably hidden while the empty-state text is shown. In that state there is nothing to keep clear of, so the limit becomes w - 20, the same right margin the buttons use. In the example at w 700 that gives 680 - 328 = 352 px, and the 300 px text fits whole. I ask selectAllButton->isHidden() and not isVisible(), because isVisible() is also false while the page itself has not been shown yet, and a layout made then would wrongly hand out the buttons' space.

Once the label may hold a cut text, the full text needs a place to live, since a later, wider layout must be able to bring it back. Calling control->headerDetail() in layoutViews would work, but it would also let the text change on a layout that has nothing to do with a new result. Today it is set only in resultChanged. I therefore store the full text there as the label's accessible name, and layoutViews elides from that. It also keeps a screen reader on the whole text, where a QLabel without a name would give the shortened one.

On a very small window the limit can fall to the left of the detail's start. The room is clamped to 0 for that case, and the width is the smaller of the size hint and the room, so the label never gets a negative width and never reaches past its limit. The title itself is still shown at its full width.

A test should give the page a result with a non-empty detail and resize it. On a wide page the label shows the full text and has no tooltip. On a narrow one its right edge stays left of the "select all" button, its tooltip equals controller().headerDetail(), and its accessible name is still the full text. Widening the page again should restore the text and clear the tooltip. The status line deserves the same check, since it now goes through the shared helper.

@@ -60,6 +60,15 @@
     line.setLineWidth(1e6);
     layout.endLayout();
     return qRound(line.ascent());
+}
+
+// Shows text on one line of a label, cut with an ellipsis when it is wider than room pixels.
+void setElidedText(QLabel *l, const QString &text, int room)
+{
+    const QString shown = QFontMetrics(l->font()).elidedText(text, Qt::ElideRight, room);
+    l->setText(shown);
+    // The tooltip is set only when the text had to be cut.
+    l->setToolTip(shown == text ? QString() : text);
 }
 
 const char *inlineButtonStyle = "QPushButton { border: none; background: transparent; color: #0A84FF; padding: 0; }"
@@ -379,7 +388,9 @@
     // selected photo when that photo has left the category.
     gridView->reload();
     headerTitle->setText(control->headerTitle());
-    headerDetail->setText(control->headerDetail());
+    // The accessible name keeps the whole detail, for screen readers and for layoutViews, which
+    // sets the visible text, cut to the room the header has.
+    headerDetail->setAccessibleName(control->headerDetail());
     const bool empty = control->emptyVisible();
     emptyLabel->setVisible(empty);
     emptyLabel->setText(control->emptyText());
@@ -554,10 +565,6 @@
     const int left = sidebarWidth;
     const QSize headSize = headerTitle->sizeHint();
     headerTitle->setGeometry(left + 20, 46, headSize.width(), headSize.height());
-    const QSize detailSize = headerDetail->sizeHint();
-    // Baseline-aligned to the header title, like the beta label in the sidebar.
-    headerDetail->setGeometry(left + 20 + headSize.width() + 10, 46 + ascentOf(headerTitle) - ascentOf(headerDetail),
-                              detailSize.width(), detailSize.height());
     // Both select buttons are centred vertically on the header title.
     const int titleCentre = 46 + headSize.height() / 2;
     const QSize noneSize = selectNoneButton->sizeHint();
@@ -566,6 +573,17 @@
     const QSize allSize = selectAllButton->sizeHint();
     selectAllButton->setGeometry(selectNoneButton->x() - 14 - allSize.width(), titleCentre - allSize.height() / 2,
                                  allSize.width(), allSize.height());
+    // The detail ends 14 px before the select buttons, or at the right margin while they are
+    // hidden. isHidden is asked because isVisible is also false before the page is first shown.
+    const int detailLeft = left + 20 + headSize.width() + 10;
+    const int detailRight = selectAllButton->isHidden() ? w - 20 : selectAllButton->x() - 14;
+    const int detailRoom = std::max(0, detailRight - detailLeft);
+    setElidedText(headerDetail, headerDetail->accessibleName(), detailRoom);
+    // Measured after the text is set, because the size and the ascent come from the shown text.
+    const QSize detailSize = headerDetail->sizeHint();
+    // Baseline-aligned to the header title, like the beta label in the sidebar.
+    headerDetail->setGeometry(detailLeft, 46 + ascentOf(headerTitle) - ascentOf(headerDetail),
+                              std::min(detailSize.width(), detailRoom), detailSize.height());
     const QSize doneSize = doneButton->sizeHint();
     // The Done button sits near the top-right corner, above the header line.
     doneButton->setGeometry(w - 16 - doneSize.width(), 10, doneSize.width(), doneSize.height());
@@ -604,10 +622,7 @@
     // The status then gets the room up to the hint, or up to the Trash button once the hint is
     // hidden.
     const int statusRoom = std::max(0, (hintShown ? hintLabel->x() : trashButton->x()) - 20 - 12);
-    const QString shownStatus = statusMetrics.elidedText(status, Qt::ElideRight, statusRoom);
-    statusLabel->setText(shownStatus);
-    // The tooltip is set only when the status had to be cut.
-    statusLabel->setToolTip(shownStatus == status ? QString() : status);
+    setElidedText(statusLabel, status, statusRoom);
     const QSize statusSize = statusLabel->sizeHint();
     statusLabel->setGeometry(20, (bottomBarHeight - statusSize.height()) / 2, std::min(statusSize.width(), statusRoom),
                              statusSize.height());
